The Differences table of the review window shows two values per field but not where either came from. A value the station sent at the marker looks the same as one the robot reported a minute earlier, so the operator cannot tell whether a difference is the change under study or a leftover.

Hovering over a value should tell its source, the time it took effect in its own run and how long before the marker that was. Hovering over a dash should say that no value was recorded. The two run headings should tell which marker time their values are read at. The visible cell texts stay as they are.

ShowDifferences takes the selected marker of run A and the marker of run B that answers it, and asks ParamDifferences for the fields whose values differ at those two times. For each difference it fills five cells: key, code, caption and one value per run. Of each run's value it uses only `text`, or a dash when that run has none.

The data behind each value is richer than that. `d.a` and `d.b` are optional ParamEvent objects, and a ParamEvent also carries `t`, the time of the change, and `source`, which says whether the value was a state row, a sent frame or a robot report. The table drops both. That matters when reading a comparison, because a value that took effect at the marker is probably the experiment itself, while one that was set long before is only background.

The second missing piece is the pair of times the columns are read at. The time for run A is `selected->t`, and the time for run B comes from the marker MarkerBFor picks, which is not always one the operator chose by hand: when the runs are aligned at their starts, it is the nearest marker with the same command code. The headings only say "run A" and "run B", so the table does not show which of B's markers was used.

I put this information in tooltips and not in new columns. More columns would widen a table that already has five, and would shift or extend a layout that other code or tests may read by column index. The Item helper already takes a tip as its second argument, so a value cell can carry the extra text with the same flags and the same visible text. The cost is that the operator has to hover, which is acceptable for a detail that is needed only for some rows.

For a value, the tip names the source in words, then the time in the run's own recording, then the distance to the marker. The distance is important because the two runs have separate clocks: 9.000 s in A and 6.500 s in B cannot be compared directly, but "3.000 s before the marker" can be compared across both columns. I subtract the event time from the marker time of the same run, so the alignment shift does not enter into it. The marker times must therefore be exactly the ones passed to ParamDifferences, and I keep them in two locals, `ta` and `tb`, that serve the query, the headings and the cells alike.

Take a field that A was sent as "1.2" at 9.000 s, with A's marker at 12.000 s, and that B was sent as "1.5" at 9.500 s, exactly at B's marker. At present the cells show "1.2" and "1.5" with no tooltip. Afterwards the cells show the same texts, but A's tip reads "sent by the station at 9.000 s, 3.000 s before the marker" and B's reads "sent by the station at 9.500 s, at the marker". The heading of run B reads "values in effect at the marker at 9.500 s". The operator sees at once that B's value arrived with the command while A's was already there.

A distance of exactly zero gets its own wording, because "0.000 s before the marker" would hide the most interesting case. A distance below half a millisecond still prints as 0.000 s, since SecondsText keeps three decimals, and I accept that. The distance should not be negative, because the value in effect at a time is the last change at or before it. When a run has no value, the cell keeps its dash and the tip says that no value was recorded up to the marker. The dash then explains itself.

The headings outlive the rows, so they need the same care as the row count. ShowDifferences empties the table before its checks so that an early return leaves nothing of the last marker behind. The heading tips have to be cleared at the same point; otherwise an empty table would still claim to be read at some earlier marker. They are set again only after the checks have passed. The heading tip gives the time without the payload, because the time is enough to find the marker in its run.

The new texts go through the translation context that ReviewCompare shares with the review window. `SourceName` already gives a name for each source, but it returns a plain string that does not pass through that context, so I word the three sources here. The translation catalogue probably needs entries for these texts; until it has them, Qt shows the English.

A test should build two recordings with one parameter that differs, select A's marker and check the tooltips of columns 3 and 4 for an earlier value, for a value at the marker and for a side without one. It should also check both heading tips, and check that they are empty after the selection is cleared and ShowDifferences runs again. The cell texts should be compared too, to pin down that they have not moved.

@@ -3,7 +3,8 @@
  * between them. The combos, SetRunB and the owner's call after a new marker selection all end in
  * UpdateShift, which turns the alignment state into one shift and gives it to the overlay and the
  * plot rows together. MarkerBFor reads that shift back from the rows, so UpdateShift has to come
- * before it and before ShowDifferences, which builds on it.
+ * before it and before ShowDifferences, which builds on it. The tooltips of the Differences table
+ * tell where each value came from and which marker of its run it is read at.
  */
 #include "review/review_window_compare.h"
 
@@ -21,6 +22,51 @@
 #include <QToolBar>
 
 namespace station::review {
+
+namespace {
+
+// The Differences table's columns that hold the runs' values.
+constexpr int kRunAColumn = 3;
+constexpr int kRunBColumn = 4;
+
+QString SourceText(ValueSource source) {
+    switch (source) {
+    case ValueSource::State:
+        return ReviewCompare::tr("shown by the station");
+    case ValueSource::Sent:
+        return ReviewCompare::tr("sent by the station");
+    case ValueSource::Reported:
+        return ReviewCompare::tr("reported by the robot");
+    }
+    return {};
+}
+
+// Where a value came from and when. Both times are on the run's own clock; the distance to the
+// marker is what can be compared between the runs.
+QString ValueTip(const std::optional<ParamEvent>& value, dashboard::Micros marker) {
+    if (!value)
+        return ReviewCompare::tr("no value recorded up to the marker");
+    const dashboard::Micros age = marker - value->t;
+    const QString distance =
+        age == 0 ? ReviewCompare::tr("at the marker")
+                 : ReviewCompare::tr("%1 s before the marker").arg(SecondsText(age));
+    return ReviewCompare::tr("%1 at %2 s, %3")
+        .arg(SourceText(value->source), SecondsText(value->t), distance);
+}
+
+// A field may have a value in only one of the runs; the dash marks the side without one.
+QTableWidgetItem* ValueItem(const std::optional<ParamEvent>& value, dashboard::Micros marker) {
+    return Item(value ? Latin1(value->text) : QStringLiteral("–"), ValueTip(value, marker));
+}
+
+// Tells on a run's heading which marker time its values are read at; nullopt clears it.
+void SetHeadingTip(QTableWidget& table, int column, std::optional<dashboard::Micros> marker) {
+    table.horizontalHeaderItem(column)->setToolTip(
+        marker ? ReviewCompare::tr("values in effect at the marker at %1 s").arg(SecondsText(*marker))
+               : QString());
+}
+
+} // namespace
 
 ReviewCompare::ReviewCompare(dashboard::PlotRows& plots, QToolBar* bar, QWidget* tablesParent)
     : plots_(plots), overlay_(new RunBOverlay(plots.Plot())) {
@@ -151,12 +197,18 @@
     // Cleared before the checks, so an early return leaves an empty table and not the last
     // marker's differences.
     differences_->setRowCount(0);
+    SetHeadingTip(*differences_, kRunAColumn, std::nullopt);
+    SetHeadingTip(*differences_, kRunBColumn, std::nullopt);
     const auto selected = plots_.SelectedMarker();
     const std::optional<std::size_t> ib =
         selected ? MarkerBFor(selected->t) : std::optional<std::size_t>();
     if (a == nullptr || b_ == nullptr || !selected || !ib)
         return;
-    const auto diffs = ParamDifferences(*a, selected->t, *b_, b_->Markers()[*ib].t);
+    const dashboard::Micros ta = selected->t;
+    const dashboard::Micros tb = b_->Markers()[*ib].t;
+    SetHeadingTip(*differences_, kRunAColumn, ta);
+    SetHeadingTip(*differences_, kRunBColumn, tb);
+    const auto diffs = ParamDifferences(*a, ta, *b_, tb);
     differences_->setRowCount(static_cast<int>(diffs.size()));
     for (std::size_t i = 0; i < diffs.size(); ++i) {
         const ParamDifference& d = diffs[i];
@@ -164,9 +216,8 @@
         differences_->setItem(row, 0, Item(QString::fromStdString(d.key)));
         differences_->setItem(row, 1, Item(QString::fromStdString(d.code)));
         differences_->setItem(row, 2, Item(Utf8(d.caption)));
-        // A field may have a value in only one of the runs; the dash marks the side without one.
-        differences_->setItem(row, 3, Item(d.a ? Latin1(d.a->text) : QStringLiteral("–")));
-        differences_->setItem(row, 4, Item(d.b ? Latin1(d.b->text) : QStringLiteral("–")));
+        differences_->setItem(row, kRunAColumn, ValueItem(d.a, ta));
+        differences_->setItem(row, kRunBColumn, ValueItem(d.b, tb));
     }
 }
 
